The `export` command always writes a table's full set of columns. Someone who needs two fields of a wide table, or wants to leave out a bulky binary column, has to post-process the CSV, and one column whose values cannot be decoded stops the export of the others. Let users name the columns to write with a repeatable `--column NAME`, in the order given, or the columns to leave out with a repeatable `--except NAME`. The two options cannot be combined. An unknown name, or leaving out every column, must fail before anything is written. Without either option, the output stays as it is.

Today `run` walks `def->columns` twice: once to build the header and once per row inside the `for_each_row` callback. Both loops cover the whole definition, so the only choice a user has is the table itself. The options configured beside `FILE` and `TABLE` are the shared password ones, and nothing there narrows the output.

This matters for more than convenience. Every column of every row goes through `db->value`, which also reads long values through the page source, and binary data is written as hex. A table with one large picture column therefore produces a large CSV even when the reader only wants names and numbers. Worse, a value that fails to decode returns its error from the callback and ends the scan, so one damaged column makes the other columns of the later rows unreachable.

Take a table with the columns `Id`, `Name` and `Photo`, and one row holding 7, `Ann` and the bytes 01 ff. The present lines give `Id,Name,Photo` and then `7,Ann,01ff`. With `--except Photo` the new lines give `Id,Name` and `7,Ann`, and with `--column Name --column Id` they give `Name,Id` and `Ann,7`. If the stored bytes of `Photo` cannot be decoded, the present loop has appended `7,Ann` when the error comes back, and the scan stops there. With `--except Photo` that value is never decoded, so the row is completed and the scan goes on.

I want one list of `const Column*`, called `columns`, settled before any output is built and used by both loops. Sharing the list is what keeps fields under their names once the order can differ from the definition. The alternative is to test inside each loop whether a column is wanted, but that repeats the test for every field of every row, cannot reorder anything, and complicates the comma logic, which relies on `i` being zero for the first field written. The pointers refer to the definition held by `def`, which lives until `run` returns, so they stay valid for the whole scan. `for_each_row` still receives the full `*def`, because splitting a row needs the complete definition.

On the command line, each use of an option takes exactly one name. A vector option in CLI11 is greedy by default, so `--column Name data.mdb People` would take the file and the table for column names too. `allow_extra_args(false)` prevents that while still letting the option be repeated. I prefer this to one comma-separated value, because a comma can probably be part of a column name and would then need its own escaping. Combining the two options has no obvious meaning, so `--except` excludes `--column` and the parser rejects the pair as a usage mistake.

Names are looked up with `find_column` on the definition, and an unknown one is reported through `report_failure` in the same manner as an unknown table. I pass plain text there rather than an `Error`, since the `not_found` code is documented as meaning that the source file does not exist. Whether `find_column` compares letter case exactly still has to be checked. Either way the header prints the stored name of the column found, not the spelling typed by the user.

Some edge cases need a decision. Naming a column twice with `--column` writes it twice, which follows the request literally, while naming it twice with `--except` changes nothing. Leaving out every column would produce a header and rows with no fields at all, so I refuse it with a message. That refusal only applies when `--except` was used, so a definition without columns still behaves as it does now. A single chosen column that is null gives an empty line, exactly as a one-column table does today, and empty text still appears as a quoted pair there.

With neither option, `named` is empty, so the list receives the address of each entry of `def->columns` in definition order. The header and the fields then come out as before. The comment above the scan mentions the order of `def->columns`, which stops being true for a chosen order, so it has to speak of `columns` instead.

Tests should pin down the full output without options, a reordered selection, and an exclusion that keeps the definition's order. They should also place the options before `FILE` and `TABLE`, since that is where a greedy option would go wrong. An unknown name and an exclusion of every column must each fail with nothing on standard output. A table with one undecodable column would be the most valuable case: it should fail in a plain export and succeed once that column is left out.

@@ -1,9 +1,13 @@
 // `export FILE TABLE`: the table's rows as CSV (RFC 4180, CRLF line ends) with a header row.
 // Null is an empty field; empty text is "" so the two stay apart.
+// --column and --except choose the columns. The values of a column that is not written are never
+// decoded, so one that cannot be read need not stop the export of the others.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/cli/command_registry.h"
 #include "engine/cli/open_database.h"
@@ -19,6 +23,13 @@
     void configure(CLI::App& sub) override {
         sub.add_option("FILE", file_, "Database file")->required();
         sub.add_option("TABLE", table_, "Table name (exact)")->required();
+        // One name per use: a greedy list would take a FILE and TABLE that follow it for column names.
+        auto* only = sub.add_option("--column", only_,
+                                    "Write only this column (repeat for more, in the order wanted)")
+                         ->allow_extra_args(false);
+        sub.add_option("--except", except_, "Leave out this column (repeat for more)")
+            ->allow_extra_args(false)
+            ->excludes(only);
         password_.add_to(sub);
     }
     int run() override {
@@ -31,20 +42,42 @@
         auto def = db->table_def(*entry);
         if (!def) return report_failure(file_, def.error().message);
 
+        // The columns named on the command line; the parser lets only one of the two options through.
+        std::vector<const Column*> named;
+        for (const std::string& name : only_.empty() ? except_ : only_) {
+            const Column* column = def->find_column(name);
+            if (!column) {
+                return report_failure(file_, "the table \"" + table_ + "\" has no column named \"" + name + "\"");
+            }
+            named.push_back(column);
+        }
+        // The columns to write, in output order. They point into def, which outlives the scan.
+        std::vector<const Column*> columns;
+        if (!only_.empty()) {
+            columns = named;
+        } else {
+            for (const Column& column : def->columns) {
+                if (std::ranges::find(named, &column) == named.end()) columns.push_back(&column);
+            }
+            if (columns.empty() && !named.empty()) {
+                return report_failure(file_, "--except leaves no column to write");
+            }
+        }
+
         std::string out;
-        for (std::size_t i = 0; i < def->columns.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ',';
             // Column names go through csv_field as text, with the same flag that text values get
             // below.
-            out += csv_field(def->columns[i].name, true);
+            out += csv_field(columns[i]->name, true);
         }
         out += "\r\n";
-        // Each row is decoded column by column in the order of def->columns, the order the header
+        // Each row is decoded column by column in the order of `columns`, the order the header
         // used, so fields stay under their names. A value that fails to decode returns its error
         // from the callback, and run reports it once the buffered output is written.
         Status s = db->for_each_row(*def, [&](RowPointer, const CrackedRow& row) -> Status {
-            for (std::size_t i = 0; i < def->columns.size(); ++i) {
-                auto v = db->value(def->columns[i], row);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                auto v = db->value(*columns[i], row);
                 if (!v) return v.error();
                 if (i) out += ',';
                 // Once formatted, a null and an empty text could look alike, so the flag is taken
@@ -75,6 +108,8 @@
 private:
     std::string file_;
     std::string table_;
+    std::vector<std::string> only_;    // --column, in the order given
+    std::vector<std::string> except_;  // --except
     PasswordOptions password_;
 };
 
